When an argument reader misbehaves, test_args.cpp often says little about it. An exception other than a CommandError, or a refusal of input that should be accepted, ends the whole test, so the offending row goes unnamed and the later rows do not run. In the byte list tests, a failing read should name its row, show the error text and let the remaining rows run. Please also pin the error texts for a byte list holding a boolean or null, for byte arguments read from a raw bytes payload, and for an object argument that is missing or is a list.

The job of these tests is to compare whole error texts, so the first thing I look at is what they report when a reader goes wrong. error_of catches only fw::CommandError and returns its what(); with no exception it returns "<no error>". Anything else passes straight through it. The test does fail then, but GoogleTest only reports an exception thrown in the test body, with no expected text beside it and no hint of which row was being read.

The accepted rows have a second form of the same weakness. In the ByteArrays loop, a row with an empty error calls fw::args::read_bytes directly inside EXPECT_EQ, outside error_of. The long list loop does the same when it initialises bytes. If the reader starts refusing input it should accept, even a proper CommandError leaves the test body. The streamed c.args.dump() never gets printed, because the comparison it belongs to never completes, and the rows after it are skipped.

Two examples show the difference. Suppose a reader throws std::out_of_range with the text "key not found". Today that exception escapes error_of and ends the test. With the new catch clause, error_of returns "<not a CommandError> key not found", which is compared with the expected text and fails in that row alone. Now suppose an accepted row is refused with a CommandError. Today the test ends there; afterwards the comparison shows "<no error>" as expected and the full refusal text as actual.

Returning a text for other exceptions must not weaken anything, since the type of the exception is part of what the readers promise: a CommandError reaches the page as it is, while any other exception is reported as a panic. The "<not a CommandError>" prefix keeps that distinction, because the expected reader errors here begin with "invalid args". I catch std::exception and not everything, as what() is the useful part. Something thrown that does not derive from std::exception would still escape, and I accept that.

An alternative is to wrap each row in EXPECT_NO_THROW, but that would split the accepted and refused rows further and would not state the refusal as a text next to the expected one. I prefer one path: each row runs through error_of, stores its result in bytes, and compares the outcome with kNoError or c.error. I give "<no error>" a name because two loops now expect it as well as error_of returning it. In ByteArrays the bytes are compared for refused rows too; there both sides are empty, as those rows leave c.bytes at its default and the assignment never happens.

Row context moves into SCOPED_TRACE, so that it covers each check in the iteration and not just the one that happens to stream it. For ByteArrays it is the dumped arguments, as before. For the long lists it stays at the last ten characters of the array, because the whole text runs to thousands of items. At present only the is_binary check there carries that ending, and the comparison of the error text has no context at all.

The length check in the long list loop needs care. ASSERT_EQ stops the whole test on a wrong length, which protects bytes[255] and bytes[256] from reading past the end. If I kept it, a refused row would leave bytes empty and the assertion would again skip the later rows. So I check the length with EXPECT_EQ and then continue to the next row when it differs. The failure is still recorded, and the indexing is still reached only with the expected length.

With the reporting in order, I add error texts that the readers should already produce. A list item of the wrong kind is an "invalid type" with "expected u8", as the row for the string "7" shows, so [true] should give "invalid type: boolean `true`, expected u8" and [null] should give "invalid type: null, expected u8". These are worth pinning because a boolean converts easily to a number in C++, and a reader that took true for 1 would otherwise go unnoticed here.

The next case is an invocation whose payload is fw::Bytes and not JSON. The readers document a separate text for it, saying that a value was expected for the key but the IPC call used a bytes payload. That tells the page's author something quite different from a missing key, so I set the payload on a hand-built invocation and compare the complete text from read_bytes.

For read_object, the lines here compare a wrong type given as a string, with the caller's own words after "expected". I add the missing key, and a list read without the third argument. The latter fixes two things at once: a sequence is not taken for an object, and the default wording is "a map". The includes gain exception for the new catch clause and functional, since error_of takes a std::function. Only the tests change, so nothing a page receives is affected.

@@ -8,6 +8,8 @@
 #include "versari/fw/args.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,21 @@
     return inv;
 }
 
-// Only a CommandError is turned into text; another exception type escapes and fails the test.
-// Input that is wrongly accepted shows up as a mismatch against "<no error>".
+// What error_of gives when nothing was thrown.
+const std::string kNoError = "<no error>";
+
+// A CommandError gives its own text. Any other exception gives a text that no case expects, so it
+// fails the one comparison it belongs to and the cases after it still run. Input that is wrongly
+// accepted shows up as a mismatch against kNoError.
 std::string error_of(const std::function<void()>& read) {
     try {
         read();
     } catch (const fw::CommandError& e) {
         return e.what();
-    }
-    return "<no error>";
+    } catch (const std::exception& e) {
+        return std::string("<not a CommandError> ") + e.what();
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -117,14 +125,23 @@
              {{{"audioBytes", nullptr}}, outer + "invalid type: null, expected a sequence or Base64 text"},
              {{{"audioBytes", 7}}, outer + "invalid type: integer `7`, expected a sequence or Base64 text"},
              {fw::Json::object(), outer + "command save_audio_temp missing required key audioBytes"},
+             {{{"audioBytes", fw::Json::array({true})}}, outer + "invalid type: boolean `true`, expected u8"},
+             {{{"audioBytes", fw::Json::array({nullptr})}}, outer + "invalid type: null, expected u8"},
          }) {
+        SCOPED_TRACE(c.args.dump());
         auto inv = invocation(c.args);
-        if (c.error.empty()) {
-            EXPECT_EQ(fw::args::read_bytes(inv, "audioBytes"), c.bytes) << c.args.dump();
-        } else {
-            EXPECT_EQ(error_of([&] { fw::args::read_bytes(inv, "audioBytes"); }), c.error) << c.args.dump();
-        }
-    }
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(error_of([&] { bytes = fw::args::read_bytes(inv, "audioBytes"); }),
+                  c.error.empty() ? kNoError : c.error);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // Raw bytes sent in place of the JSON object have no keys, and the error says so instead of
+    // calling the key missing.
+    auto raw = invocation(fw::Json::object());
+    raw.payload = fw::Bytes{0, 127, 255};
+    EXPECT_EQ(error_of([&] { fw::args::read_bytes(raw, "audioBytes"); }),
+              outer + "command save_audio_temp expected a value for key audioBytes but the IPC call used a "
+                      "bytes payload");
 }
 
 TEST(Args, ObjectReaderOnlyChecksForAnObject) {
@@ -137,6 +154,14 @@
         error_of([&] { fw::args::read_object(wrong, "config", "struct WhisperConfigDto"); }),
         "invalid args `config` for command `save_audio_temp`: invalid type: string \"tiny\", expected struct "
         "WhisperConfigDto");
+    auto missing = invocation(fw::Json::object());
+    EXPECT_EQ(error_of([&] { fw::args::read_object(missing, "config", "struct WhisperConfigDto"); }),
+              "invalid args `config` for command `save_audio_temp`: command save_audio_temp missing required "
+              "key config");
+    // A list is no object, and a caller that gives no words of its own gets "a map".
+    auto list = invocation({{"config", fw::Json::array({1, 2})}});
+    EXPECT_EQ(error_of([&] { fw::args::read_object(list, "config"); }),
+              "invalid args `config` for command `save_audio_temp`: invalid type: sequence, expected a map");
 }
 
 // A page's message as the window reads it: a long list of bytes is kept as bytes, and any other list as it
@@ -175,21 +200,23 @@
         const fw::Json message = fw::parse_command_message(
             R"({"cmd":"save_audio_temp","args":{"audioBytes":)" + c.array + R"(,"after":[1,2]}})");
         const fw::Json& args = message.at("args");
-        EXPECT_EQ(args.at("audioBytes").is_binary(), c.binary) << c.array.substr(c.array.size() - 10);
+        SCOPED_TRACE("list ending in " + c.array.substr(c.array.size() - 10));
+        EXPECT_EQ(args.at("audioBytes").is_binary(), c.binary);
         EXPECT_EQ(args.at("after"), fw::Json::array({1, 2}));
         auto inv = invocation(args);
-        if (c.error.empty()) {
-            const std::vector<std::uint8_t> bytes = fw::args::read_bytes(inv, "audioBytes");
-            // Stops the test on a wrong length, since the indexing below would read past the end.
-            // Positions 255 and 256 lie on either side of the wrap of i % 256, so a lost or
-            // shifted byte shows there.
-            ASSERT_EQ(bytes.size(), c.binary ? n + 1 : n - 1);
-            EXPECT_EQ(bytes[255], 255);
-            EXPECT_EQ(bytes[256], 0);
-            EXPECT_EQ(bytes.back(), 7);
-        } else {
-            EXPECT_EQ(error_of([&] { fw::args::read_bytes(inv, "audioBytes"); }), c.error);
-        }
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(error_of([&] { bytes = fw::args::read_bytes(inv, "audioBytes"); }),
+                  c.error.empty() ? kNoError : c.error);
+        if (!c.error.empty()) continue;
+        const std::size_t size = c.binary ? n + 1 : n - 1;
+        EXPECT_EQ(bytes.size(), size);
+        // Leaves the row on a wrong length, since the indexing below could read past the end.
+        if (bytes.size() != size) continue;
+        // Positions 255 and 256 lie on either side of the wrap of i % 256, so a lost or shifted
+        // byte shows there.
+        EXPECT_EQ(bytes[255], 255);
+        EXPECT_EQ(bytes[256], 0);
+        EXPECT_EQ(bytes.back(), 7);
     }
     // Nested lists and repeated keys come out as the plain parser gives them.
     const std::string nested = R"({"a":[[1,2],[3,[4]],{"b":[5]}],"a":[]})";
